The preference and translation benchmark prints a target beside its four key figures, but nothing compares the two. Whoever runs it has to read the numbers, and the program exits with 0 even when a target is missed, so a script cannot use it as a gate. Each target's line should say whether it was met, and the run should end with the misses and a count. With `--check`, alone or beside `--quick`, a miss should give exit status 3; without it the status stays 0. An unknown argument should be refused with status 2 rather than ignored.

The benchmark already knows what good looks like. The save ratio is printed with "target <= 2.5", both rebuild medians with "target <= 1000", and the translate ratio with "target <= 1.5". In every one of these cases the target is only characters inside a format string. The program never compares the figure with the limit, and `main` ends in an unconditional `return 0`.

That leaves the comparison to whoever reads the output. It works for a person who is looking at these numbers on purpose, but not for a script. A script would have to parse the text, pull out a figure and a limit from each line, and repeat the comparison itself. A regression that doubles the rebuild time looks exactly like a good run from the outside.

Take a run where the median of `rebuild_en` is 1200 us. The present line reads "median 1200.0 us (target <= 1000)" and the process exits with 0. With the change the same line ends in "(target <= 1000, MISSED)", and the end of the output has "missed: rebuild for [fr-CA, en-US]: 1200.000 us, target <= 1000 us". The exit status is 3 if `--check` was given and 0 if it was not.

The central decision is that the limit must exist once, as a number. If I kept "2.5" in the format string and added a comparison with 2.5 next to it, the two could drift apart the first time somebody relaxes a target. So a small class, `Targets`, takes the name, the value and the limit, records the outcome, and returns the text that goes at the end of the line. The printed limit and the tested limit are then the same argument.

I format the limit with `{:g}`, which gives "2.5", "1000" and "1.5" from doubles. The wording up to the limit therefore stays as it is now, and only the verdict follows it. Somebody who matches the whole parenthesis, including the closing bracket, would notice the difference. That is the price of putting the verdict on the line where the figure is, and I think it is the right place for it.

Rounding deserves care. The ratio is printed with two decimals, but the comparison should use the value itself. With a save median of 1252 us and a floor of 500 us the ratio is 2.504. The present output is "ratio 2.50 (target <= 2.5)", which a reader takes for a pass although the target is exceeded. The new line still shows 2.50 but says MISSED, and the summary gives 2.504 because it prints three decimals. A ratio of exactly 2.5 counts as met, since the text says "<=".

I write the test as `value <= limit` and store that result, instead of testing for `value > limit` and storing a miss. The two differ only for NaN, which compares false either way. With my form an undefined ratio counts as missed, and with the other it would slip through as met. A zero denominator with a positive numerator gives infinity, which also counts as missed. Neither is likely from real timings, but a gate should fail on a figure that makes no sense.

I considered failing on a miss in all cases, without an option. That would be simpler, but it changes the exit status for everyone who runs the benchmark today, and these figures depend on the machine and its disk. Somebody running it on a slow laptop to compare two builds should not get a failure. So the verdicts are always printed, while the status follows them only when `--check` asks for it.

I also considered aborting at the first miss, as the benchmark does when a save fails. That would be wrong here: a miss is a result and not a broken run, and the remaining figures are exactly what one wants to see beside it. Recording the outcomes and reporting them at the end keeps the whole output. It also lets the data directory be removed before the status is decided, so a failed check leaves no temporary directory behind.

The argument handling has to change as well. At present only `argv[1]` is compared with "--quick", and anything else is silently ignored. With a second option that is no longer enough, because `--check --quick` would lose the second argument. Silence also becomes dangerous once there is a gate: a misspelt `--chek` would run the full benchmark, exit with 0 and look like a check that passed. So a loop goes over the arguments in any order, and an unknown one prints a usage line to stderr and ends the run before the temporary directory is made.

The statuses are kept apart on purpose. `main` already returns 1 when `mkdtemp` fails, so I leave 1 for that, use 2 for a bad argument and 3 for a missed target. A script can then tell "the targets were missed" from "the benchmark did not run", which call for different reactions.

The round counts stay as they are: 10 and 5 with `--quick`, 60 and 40 without. I allow `--quick --check` together, although medians over so few rounds are noisier and a gate built on them is more likely to trip by chance. Forbidding the combination would be a policy that the caller can decide better. I do not add retries either, because measuring again until a figure passes would hide a result that sits near its limit.

Two smaller things follow from this. The translate medians are currently computed once for their own lines and again for the ratio; I take them into locals, so the ratio is formed from the very values that are printed and checked. The names passed to `Targets` are kept as `std::string_view`, which is safe because each one is a string literal, and the comment on the method says so.

A test of this should avoid real timings. What it should pin down is the boundary: a value equal to the limit is met, 2.504 against 2.5 is missed, and NaN is missed. At the level of the program, an unknown argument must give status 2 with no measurements printed, and a run without `--check` must give 0 whatever the verdicts are. The number of "missed:" lines plus the number of targets reported as met must come to four, the number of targets the run records.

@@ -5,16 +5,23 @@
 //  (b) TrTemplates rebuild of the framework's resource with a launcher-sized one, and a
 //      translation of a two-placeholder key beside fmt::format of the same template.
 //
-//   build/release/bench/prefs_i18n_bench [--quick]
+//   build/release/bench/prefs_i18n_bench [--quick] [--check]
+//
+// --quick takes fewer rounds. Each target's line says whether the figure met it, and the end of
+// the output names the misses. With --check a miss also makes the exit status 3; without it the
+// status is 0 whatever the figures are. An unknown argument gives status 2 and no measurement.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orbgui/app_utils/app_dirs.h"
@@ -37,6 +44,44 @@
   return v[v.size() / 2];
 }
 
+// The targets of one run and how each came out. The limit that is printed is the one that is
+// compared, so the text and the exit status cannot disagree.
+class Targets {
+ public:
+  // Records the figure and returns the end of its output line: "(target <= 2.5, met)" or
+  // "(target <= 2.5, MISSED)". The unrounded value decides, so a ratio of 2.504 prints as 2.50
+  // and is still a miss. `name` and `unit` are kept by reference: pass string literals.
+  std::string check(std::string_view name, double value, double limit, std::string_view unit) {
+    // False for a NaN, which therefore counts as a miss.
+    const bool met = value <= limit;
+    outcomes_.push_back({name, unit, value, limit, met});
+    return fmt::format("(target <= {:g}, {})", limit, met ? "met" : "MISSED");
+  }
+
+  // Prints a line for each miss and then the count; true when there was no miss.
+  bool summarize() const {
+    size_t missed = 0;
+    for (const Outcome& o : outcomes_) {
+      if (o.met) continue;
+      ++missed;
+      fmt::print("missed: {}: {:.3f}{}, target <= {:g}{}\n", o.name, o.value, o.unit, o.limit,
+                 o.unit);
+    }
+    fmt::print("{} of {} targets met\n", outcomes_.size() - missed, outcomes_.size());
+    return missed == 0;
+  }
+
+ private:
+  struct Outcome {
+    std::string_view name;
+    std::string_view unit;
+    double value;
+    double limit;
+    bool met;
+  };
+  std::vector<Outcome> outcomes_;
+};
+
 template <class F>
 double time_us(F&& f) {
   auto t0 = Clock::now();
@@ -46,7 +91,7 @@
 
 // Save and floor alternate within each round, so a change in disk load falls on both medians
 // rather than on one.
-void bench_save(int rounds, const fs::path& dir) {
+void bench_save(int rounds, const fs::path& dir, Targets& targets) {
   {
     auto p = AppPrefs<UiPrefsKey>::load();
     // Keys 10 to 29 make the 20 keys, each with a 40-character value. The enclosing scope destroys
@@ -77,7 +122,8 @@
   const double s = median(save), f = median(floor);
   fmt::print("(a) save of one changed key in a 20-key file: median {:.0f} us\n", s);
   fmt::print("    fsync'd 4 KiB write, same file system:     median {:.0f} us\n", f);
-  fmt::print("    ratio {:.2f} (target <= 2.5)\n", s / f);
+  fmt::print("    ratio {:.2f} {}\n", s / f,
+             targets.check("save over fsync'd write, ratio", s / f, 2.5, ""));
 }
 
 std::vector<uint8_t> launcher_sized_resource() {
@@ -98,7 +144,7 @@
   return *blob;
 }
 
-void bench_i18n(int rounds) {
+void bench_i18n(int rounds, Targets& targets) {
   static const std::vector<uint8_t> launcher = launcher_sized_resource();
   TrTemplates::RebuildInputs in;
   in.resources = {launcher, framework_tr_resource()};
@@ -113,10 +159,11 @@
     rebuild_zh.push_back(time_us([&] { store = TrTemplates::build_store(in); }));
   }
   fmt::print("(b) rebuild, framework + launcher-sized resources (156 keys):\n");
-  fmt::print("    chain [fr-CA, en-US]:      median {:.1f} us (target <= 1000)\n",
-             median(rebuild_en));
-  fmt::print("    chain [zh-Hans-CN, en-US]: median {:.1f} us (target <= 1000)\n",
-             median(rebuild_zh));
+  const double en = median(rebuild_en), zh = median(rebuild_zh);
+  fmt::print("    chain [fr-CA, en-US]:      median {:.1f} us {}\n", en,
+             targets.check("rebuild for [fr-CA, en-US]", en, 1000, " us"));
+  fmt::print("    chain [zh-Hans-CN, en-US]: median {:.1f} us {}\n", zh,
+             targets.check("rebuild for [zh-Hans-CN, en-US]", zh, 1000, " us"));
 
   in.chain = {"en-US"};
   store = TrTemplates::build_store(in);
@@ -145,23 +192,57 @@
                  }) *
                  1000 / kInner);
   }
-  fmt::print("    translate of key 23 (two values): median {:.0f} ns\n", median(tr));
-  fmt::print("    fmt::format of the same template:  median {:.0f} ns\n", median(fm));
-  fmt::print("    ratio {:.2f} (target <= 1.5)   [{}]\n", median(tr) / median(fm), sink % 10);
+  const double tr_ns = median(tr), fm_ns = median(fm);
+  const double ratio = tr_ns / fm_ns;
+  fmt::print("    translate of key 23 (two values): median {:.0f} ns\n", tr_ns);
+  fmt::print("    fmt::format of the same template:  median {:.0f} ns\n", fm_ns);
+  fmt::print("    ratio {:.2f} {}   [{}]\n", ratio,
+             targets.check("translate over fmt::format, ratio", ratio, 1.5, ""), sink % 10);
+}
+
+// Status 1 is a data directory that could not be made.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+struct Options {
+  bool quick = false;
+  bool check = false;
+};
+
+// Empty, with a usage line on stderr, for an unknown argument: a misspelt --check must not look
+// like a check that passed.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--quick") {
+      o.quick = true;
+    } else if (arg == "--check") {
+      o.check = true;
+    } else {
+      fmt::print(stderr, "unknown argument {}\n", arg);
+      fmt::print(stderr, "usage: prefs_i18n_bench [--quick] [--check]\n");
+      return std::nullopt;
+    }
+  }
+  return o;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return kExitUsage;
   std::string tmpl = (fs::current_path() / "prefs_bench_XXXXXX").string();
   // mkdtemp replaces the six X's in place, so tmpl then holds the real path. XDG_DATA_HOME must be
   // set from it before bench_save first loads the preferences.
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
   ::setenv("XDG_DATA_HOME", tmpl.c_str(), 1);
   fmt::print("data directory {} (the current directory's file system)\n", tmpl);
-  bench_save(quick ? 10 : 60, fs::path(tmpl) / app_dir_name());
-  bench_i18n(quick ? 5 : 40);
+  Targets targets;
+  bench_save(options->quick ? 10 : 60, fs::path(tmpl) / app_dir_name(), targets);
+  bench_i18n(options->quick ? 5 : 40, targets);
   fs::remove_all(tmpl);
-  return 0;
-}
+  const bool all_met = targets.summarize();
+  return options->check && !all_met ? kExitMissed : 0;
+}
